Deciding whether a plain value is an INT, FLOAT, BOOL or STRING is harder to follow and more wasteful than it should be. The rules for signs and digits are written out twice, once for integers and once for floats, and a decimal number is walked by both. The float side also works out overflow from saved offsets into the text. When saving, a string that passes the other checks is turned into a complete entry just to learn its type. Please rework this so that the number format is described once and the save check creates no entry. Parsed values, accepted strings and error messages must stay exactly the same.

The type of a plain value is settled in ParseBaseValue, which tries ParseInt, then ParseFloat, then the four boolean words, and otherwise keeps the text as a STRING. That order is sound, but the number format behind it exists in two versions. ParseInt has its own handling of the sign and a digit loop, while ParseFloat has the same sign test, a CountDigits helper and a running index. Anyone who changes what counts as a number has to keep both functions in agreement.

The two versions also repeat work. For "1.5", ParseInt reads the "1", meets the point and gives up, and then ParseFloat starts again from the first character. The cost per value is tiny, so speed is not my main reason. What bothers me more is that the relation between the two functions is implicit: an integer is simply a number without a point or exponent that also fits 32 bits, yet no line says so.

The out-of-range branch of ParseFloat is the hardest part to read. By the time from_chars reports result_out_of_range, the scan is finished and only intStart, intDigits, fracDigits and the exponent remain. The branch therefore cuts the digits out of aText again, and the fractional case needs intStart + intDigits + 1 to step over the point. The arithmetic is correct, but a reader has to reconstruct the whole scan to confirm that.

The writer has a related awkwardness. CheckWritableString must refuse text that would come back as another type, and it finds out by calling ParseBaseValue and looking at the type of the result. For an ordinary string this allocates a shared DicEntry and copies the text into it, only to drop it straight away. The question being asked is whether the text is a number or a boolean, and answering that needs no entry.

I therefore want to separate splitting a number from converting it. SplitNumber checks the grammar once and returns a NumberParts with the sign, the text after the sign, the integer digits, the fractional digits and the exponent, or nothing when the text is not a number. ToInt and ToFloat then work from those parts. ToInt refuses a number that has a point or an exponent, and also one beyond the 32-bit limits. In both cases ParseBaseValue goes on to ToFloat, so every text that splits becomes either an INT or a FLOAT.

That last property is what makes the writer's test simple. A text is a STRING exactly when SplitNumber gives nothing and ParseBool gives nothing. ReadsAsString says this directly, and it does not even have to convert the number. I use has_value() on the boolean, because a parsed "false" is still a boolean and must be refused just as "true" is.

A smaller alternative is to keep both parsers and add a function that returns only the type. It would spare the writer the allocation, but it would either call both parsers or describe the number format a third time. Another option is to drop the grammar and rely on from_chars alone. That would change results, because from_chars accepts words such as "inf" and "nan", which today stay strings since at least one digit is required. So the explicit grammar stays, and I only want it in one place.

The text "1e39" shows the overflow path. At present ParseInt stops at the "e", and ParseFloat counts one integer digit and reads the exponent 39. from_chars reports a value out of range, the order comes to 1 - 0 - 1 + 39 = 39, and the result is infinity. With the split, the parts hold the integer digits "1" and the exponent 39. ToInt declines because of the exponent, and ToFloat starts the order at 39, adds 1 - 0 - 1, and again returns infinity.

The text "-0.001e-50" takes the other path. The present code looks for the first non-zero digit in "001", finds it at index 2 and computes -2 - 1 - 50 = -53, which gives zero and, with the sign, negative zero. In the new form fracDigits already is "001", so no offset has to be derived. The order is -50 - (2 + 1) = -53, and the outcome is the same negative zero.

The sign deserves a closer look, because its handling moves. Today a minus is passed to from_chars while a plus is cut off first. ToFloat instead always parses the text after the sign and negates the result when needed. Rounding to the nearest float is symmetric around zero, so this gives the same value, and "-0.0" still yields negative zero. It also removes the special case for the plus sign, and the out-of-range result passes through the same final negation as any other.

The integer limits must not shift either. The comment on the limit says that -2147483648 is accepted while 2147483648 goes on to be read as a float, and ToInt keeps that computation. Testing after each digit still prevents an overflow of the 64-bit accumulator for very long digit strings. The cap of 1000000 on the exponent stays for the same reason. A lone sign or an empty text has no digits, so SplitNumber rejects it, as it does a lone point or an "e" without digits after it.

NumberParts holds string_view members, so their lifetime matters. They refer to the text passed to SplitNumber, and in both ParseBaseValue and ReadsAsString that text is a parameter that outlives the parts. Nothing stores a NumberParts beyond the call. I note on the struct that the views refer to the split text, so that nobody later hands it a temporary and keeps the result.

ParseBaseValue keeps its signature and its results, which matters because the UI layout code also calls it on substituted strings, and the track specifications and the stored settings go through LoadText. The message CheckWritableString throws is untouched, and so are its earlier conditions; only the last condition gets its answer in another way. The remaining risk is that ReadsAsString and ParseBaseValue drift apart, since the writer no longer asks the parser itself. Both are built on SplitNumber and ParseBool, which keeps that risk small, and a comment records that they must agree.

A test should pin the types and values at the borders: "+5", "007", "-2147483648" and "2147483648", then "5.", ".5", "1e3", "1e39" and "-0.001e-50" with its sign bit. It should also keep ".", "+", "1e", "inf" and "TRUE" as strings. On the writer's side, "12", "1e3", "true" and "False" must be refused, while "Red Car" and "1e" must be written. The data text fuzzer already saves what it read, loads it again and compares a second save, so it probably exercises the agreement between reader and writer on far stranger inputs.

@@ -35,26 +35,44 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-size_t CountDigits(std::string_view aText, size_t aFrom) {
-    size_t n = aFrom;
+// The parts of a decimal number. The views refer to the text that was split.
+struct NumberParts {
+    bool negative = false;
+    bool whole = true;           // neither a '.' nor an exponent
+    std::string_view magnitude;  // everything after the sign
+    std::string_view intDigits;
+    std::string_view fracDigits;
+    int64_t exponent = 0;
+};
+
+// Removes the digits at the front of aText and returns them.
+std::string_view TakeDigits(std::string_view& aText) {
+    size_t n = 0;
     while (n < aText.size() && IsDigit(aText[n])) ++n;
-    return n - aFrom;
-}
-
-// A decimal 32-bit integer with an optional sign; leading zeros allowed.
-std::optional<int32_t> ParseInt(std::string_view aText) {
-    size_t k = 0;
-    bool negative = false;
-    if (k < aText.size() && (aText[k] == '+' || aText[k] == '-')) negative = aText[k++] == '-';
-    // Empty text and a lone sign are not numbers.
-    if (k == aText.size()) return std::nullopt;
+    const std::string_view digits = aText.substr(0, n);
+    aText.remove_prefix(n);
+    return digits;
+}
+
+// Removes a sign at the front of aText, if there is one, and returns true for a minus sign.
+bool TakeSign(std::string_view& aText) {
+    if (aText.empty() || (aText.front() != '+' && aText.front() != '-')) return false;
+    const bool negative = aText.front() == '-';
+    aText.remove_prefix(1);
+    return negative;
+}
+
+// The value of a whole number that fits 32 bits; leading zeros allowed.
+std::optional<int32_t> ToInt(const NumberParts& aParts) {
+    // A '.' or an exponent makes a number a FLOAT, even in "1.0" and "1e3".
+    if (!aParts.whole) return std::nullopt;
+    const bool negative = aParts.negative;
     // The negative side reaches one further: -2147483648 is accepted, while 2147483648 is not and
     // goes on to be read as a float.
     const int64_t limit = negative ? int64_t{1} << 31 : (int64_t{1} << 31) - 1;
     int64_t value = 0;
-    for (; k < aText.size(); ++k) {
-        if (!IsDigit(aText[k])) return std::nullopt;
-        value = value * 10 + (aText[k] - '0');
+    for (char c : aParts.intDigits) {
+        value = value * 10 + (c - '0');
         // Testing after each digit keeps value small enough that the next multiplication cannot
         // overflow 64 bits, however long the text is.
         if (value > limit) return std::nullopt;
@@ -62,71 +80,78 @@
     return static_cast<int32_t>(negative ? -value : value);
 }
 
-// Sign, digits with an optional '.' (not both sides empty), optional exponent.
-// Values beyond the float range become infinity or zero.
-std::optional<float> ParseFloat(std::string_view aText) {
-    size_t k = 0;
-    if (k < aText.size() && (aText[k] == '+' || aText[k] == '-')) ++k;
-    const size_t intStart = k;
-    const size_t intDigits = CountDigits(aText, k);
-    k += intDigits;
-    size_t fracDigits = 0;
-    if (k < aText.size() && aText[k] == '.') {
-        fracDigits = CountDigits(aText, ++k);
-        k += fracDigits;
+// The one description of the number format: sign, digits with an optional '.' (not both sides
+// empty), optional exponent. Gives nothing when aText as a whole is not such a number.
+std::optional<NumberParts> SplitNumber(std::string_view aText) {
+    NumberParts parts;
+    parts.negative = TakeSign(aText);
+    parts.magnitude = aText;
+    parts.intDigits = TakeDigits(aText);
+    if (!aText.empty() && aText.front() == '.') {
+        parts.whole = false;
+        aText.remove_prefix(1);
+        parts.fracDigits = TakeDigits(aText);
     }
     // "5." and ".5" pass, but "." alone does not. Requiring a digit also keeps out words such as
     // "inf" and "nan", which from_chars would accept.
-    if (intDigits + fracDigits == 0) return std::nullopt;
-    int64_t exponent = 0;
-    if (k < aText.size() && (aText[k] == 'e' || aText[k] == 'E')) {
-        ++k;
-        bool negative = false;
-        if (k < aText.size() && (aText[k] == '+' || aText[k] == '-')) negative = aText[k++] == '-';
-        const size_t expDigits = CountDigits(aText, k);
-        if (expDigits == 0) return std::nullopt;
+    if (parts.intDigits.empty() && parts.fracDigits.empty()) return std::nullopt;
+    if (!aText.empty() && (aText.front() == 'e' || aText.front() == 'E')) {
+        parts.whole = false;
+        aText.remove_prefix(1);
+        const bool negative = TakeSign(aText);
+        const std::string_view digits = TakeDigits(aText);
+        if (digits.empty()) return std::nullopt;
         // The cap stops a long exponent from overflowing; it is far beyond the float range, so the
         // outcome stays infinity or zero.
-        for (size_t n = k; n < k + expDigits; ++n) exponent = std::min<int64_t>(exponent * 10 + (aText[n] - '0'), 1000000);
-        if (negative) exponent = -exponent;
-        k += expDigits;
-    }
-    if (k != aText.size()) return std::nullopt;
-
-    // from_chars takes a minus sign but not a plus sign.
-    std::string_view number = aText[0] == '+' ? aText.substr(1) : aText;
+        for (char c : digits) parts.exponent = std::min<int64_t>(parts.exponent * 10 + (c - '0'), 1000000);
+        if (negative) parts.exponent = -parts.exponent;
+    }
+    if (!aText.empty()) return std::nullopt;
+    return parts;
+}
+
+// Values beyond the float range become infinity or zero.
+float ToFloat(const NumberParts& aParts) {
+    // from_chars does not take a plus sign, so it gets the text without any sign.
+    const std::string_view number = aParts.magnitude;
     float value = 0.0f;
-    auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec != std::errc::result_out_of_range) return value;
-    // Out of range: the decimal order of the first non-zero digit decides
-    // between overflow and underflow.
-    int64_t order = 0;
-    const std::string_view digits = aText.substr(intStart, intDigits);
-    const size_t firstInt = digits.find_first_not_of('0');
-    if (firstInt != std::string_view::npos) {
-        // For "1e39" the first digit has order 0, and adding the exponent gives 39, so the result
-        // is infinity.
-        order = static_cast<int64_t>(intDigits - firstInt) - 1 + exponent;
-    } else {
-        // Zero is never out of range, so a non-zero digit must follow the point here. In
-        // "0.001e-50" it is at index 2, which gives -2 - 1 - 50 = -53 and so zero.
-        const size_t firstFrac = aText.substr(intStart + intDigits + 1, fracDigits).find_first_not_of('0');
-        order = -static_cast<int64_t>(firstFrac) - 1 + exponent;
-    }
-    const bool negative = aText[0] == '-';
-    const float magnitude = order > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
-    return negative ? -magnitude : magnitude;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // The decimal order of the first non-zero digit decides between overflow and underflow.
+        int64_t order = aParts.exponent;
+        const size_t firstInt = aParts.intDigits.find_first_not_of('0');
+        if (firstInt != std::string_view::npos) {
+            // For "1e39" the first digit has order 0, and adding the exponent gives 39, so the
+            // result is infinity.
+            order += static_cast<int64_t>(aParts.intDigits.size() - firstInt) - 1;
+        } else {
+            // Zero is never out of range, so a non-zero digit must follow the point here. In
+            // "0.001e-50" it is at index 2, which gives -50 - (2 + 1) = -53 and so zero.
+            order -= static_cast<int64_t>(aParts.fracDigits.find_first_not_of('0')) + 1;
+        }
+        value = order > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+    }
+    return aParts.negative ? -value : value;
+}
+
+// Only these four spellings are booleans.
+std::optional<bool> ParseBool(std::string_view aText) {
+    if (aText == "true" || aText == "True") return true;
+    if (aText == "false" || aText == "False") return false;
+    return std::nullopt;
 }
 
 }  // namespace
 
-// The order decides the type: "1" is an INT, "1.0" and "1e3" are FLOATs, and "true" is a BOOL.
-// Text that matches none of these forms, such as "TRUE", stays a STRING.
+// A whole number that fits 32 bits is an INT and any other number a FLOAT: "1" is an INT, while
+// "1.0", "1e3" and "2147483648" are FLOATs. "true" is a BOOL. Text that matches none of these
+// forms, such as "TRUE", stays a STRING.
 DicEntryPtr ParseBaseValue(const std::string& aText) {
-    if (auto asInt = ParseInt(aText)) return DicEntry::Make(*asInt);
-    if (auto asFloat = ParseFloat(aText)) return DicEntry::Make(*asFloat);
-    if (aText == "true" || aText == "True") return DicEntry::Make(true);
-    if (aText == "false" || aText == "False") return DicEntry::Make(false);
+    if (const auto number = SplitNumber(aText)) {
+        if (const auto asInt = ToInt(*number)) return DicEntry::Make(*asInt);
+        return DicEntry::Make(ToFloat(*number));
+    }
+    if (const auto asBool = ParseBool(aText)) return DicEntry::Make(*asBool);
     return DicEntry::Make(aText);
 }
 
@@ -404,6 +429,12 @@
     if (bad) throw DataError("Attempted to write the name '" + aName + "', which cannot be read back");
 }
 
+// True when ParseBaseValue would make a STRING of aText; the two must agree. Every text that splits
+// as a number becomes an INT or a FLOAT, so the number need not be converted here.
+bool ReadsAsString(std::string_view aText) {
+    return !SplitNumber(aText).has_value() && !ParseBool(aText).has_value();
+}
+
 // A STRING the reader reads back as the same STRING.
 void CheckWritableString(const std::string& aText) {
     // The reader trims outer blanks, stops at commas, closing brackets and "//", and takes a
@@ -411,7 +442,7 @@
     // which would come back as an INT or a BOOL.
     const bool bad = aText.empty() || IsBlank(aText.front()) || IsBlank(aText.back()) || aText.front() == '[' ||
                      aText.find_first_of(",]\r\n") != std::string::npos || aText.find("//") != std::string::npos ||
-                     ParseBaseValue(aText)->type != DicEntry::EntryType::STRING;
+                     !ReadsAsString(aText);
     if (bad) throw DataError("Attempted to write the string '" + aText + "', which would not read back as that string");
 }
 }  // namespace
